The selection checks in the TextArea on-screen tests are hard to read. A selection is compared one end at a time, so a wrong one shows up as two unrelated numbers. It also carries the process-wide click count, which two of the three tests using it never look at. The click-count test stores its snapshots under hand-picked indices, with the last one in slot 0. Selections should be checked and reported as a whole, and the click-count test should read in the order the clicks happen. Every value expected today must still be checked.

Selection in this test holds three numbers: anchor, caret and count. The first two come from attributes of the named TextArea, while the third comes from textarea::click_count(), which takes no TextArea at all. The header describes that count as belonging to the process, so it is not a property of any selection. It sits in the struct only because the click-count test wants all three numbers at the same moment.

The cost shows in the other two users. The focus test takes a snapshot of h and checks that highlighted.anchor is 0 and highlighted.caret is 5. The completion test takes one of c and checks that completed.anchor is 5 and completed.caret is 2. Neither says anything about the count, so a reader is left to wonder whether it was forgotten or does not matter.

Those checks also split one fact into two. "The selection runs from 0 to 5" is a single statement, but it is written as two integer comparisons. If one of them fails, the message gives one number and leaves out the other end, which is usually what I need to tell a reversed selection from a shifted one.

The click-count test has its own awkwardness. It declares Selection after[6] and fills slots 2, 3, 4 and 5 after the second to fifth clicks, then puts the final snapshot, taken after the press in r and one more click, in slot 0. Slot 1 is never written. The table of cases then has to list after[0] last, so the reader must map the indices back to the steps to see that the order is right.

I want Selection to mean just the two ends, and to compare as a value. A defaulted operator== does that in one line, and the toolkit's public header already uses requires clauses, so the tests are compiled as C++20 and the defaulted form is available. The struct stays an aggregate, so selection_of can still return a braced pair, and the expected values can be written as Selection{0, 5}.

GoogleTest can compare such a struct without further help, but without a printer it would show the raw bytes of the object on a failure. That would be worse than the present output. A small stream operator that writes the anchor and the caret by name fixes this, and it needs the ostream header. It lives in the same unnamed namespace as Selection, so argument-dependent lookup finds it and nothing leaks out of this test.

One alternative is to keep count inside the struct and compare all three members. That would force the focus and completion tests to state a click count they do not care about today, and I would have to guess what it should be for a click into h or after typing in c. Another is a custom matcher or a helper taking the anchor and the caret as arguments, but a helper function reports its own line unless it is wrapped in a trace. Plain equality is simpler than either.

The count still has to be read together with the selection in the click-count test, because later clicks change it. So that test gets a small local struct pairing a Selection with the count, and a lambda that appends one such pair to a vector. Each step calls the lambda first, where it assigned to a slot before, and only then sends its next clicks or ends the dialog. The moment at which the state is read therefore does not move, and neither do the delays of 30 ms between the steps.

With the snapshots in a vector, the expected table no longer needs to name its source. Row by row it gives the description, the two ends and the count, in the same order as the steps. Since the two lists are now matched by position, their sizes have to agree before the loop indexes into both. An ASSERT_EQ on the sizes covers that, and it also catches someone who later adds a step without a row, or a row without a step. All five steps that record run before the dialog answers 1, so five snapshots meet five rows.

Take the second click on "two" in "one two three". Today after[2] is expected to hold anchor 4, caret 7 and count 2, checked by three comparisons. Afterwards the first recorded entry is compared with Selection{4, 7} and its count with 2. If a regression selected the word backwards, the present lines would report 7 against 4 and then 4 against 7 as two failures. The new ones report "anchor 7, caret 4" against "anchor 4, caret 7" once, which names the problem directly.

The completion test works the same way. Typing "ap" is expected to leave "apple" with the anchor at 5 and the caret at 2, and that becomes one comparison with Selection{5, 2}. The comma inside the braces would split the macro's arguments, so the expected value needs its own parentheses there and in the focus test. The table avoids this, because it passes members rather than a braced literal.

No expectation is loosened by this. The five rows keep their anchors, carets and counts, including the count of 0 after the fourth click, where the selection stays at 0 to 13. The focus and completion tests keep both of their ends. What the tests should go on pinning down is exactly this set of values, and the only extra condition is that the number of snapshots equals the number of rows. Nothing outside these tests is affected, since the struct, its operators and the local pair are all private to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,23 @@
             screen.y + top + row * height + height / 2};
 }
 
+// A selection by its two ends; without selected text both are the same.
 struct Selection {
     int32_t anchor = -1;
     int32_t caret = -1;
-    int32_t count = -1;
+
+    bool operator==(const Selection&) const = default;
 };
 
+// How a failed check shows a selection.
+std::ostream& operator<<(std::ostream& out, const Selection& selection)
+{
+    return out << "anchor " << selection.anchor << ", caret " << selection.caret;
+}
+
 Selection selection_of(const char* name)
 {
-    return {tai_int(name, textarea::ATTR_SEL_ANCHOR_POS), tai_int(name, textarea::ATTR_CARET_POS),
-            textarea::click_count()};
+    return {tai_int(name, textarea::ATTR_SEL_ANCHOR_POS), tai_int(name, textarea::ATTR_CARET_POS)};
 }
 
 int take_the_key(intptr_t, intptr_t)
@@ -108,7 +116,13 @@
 // makes the next click a first one.
 TEST_F(TextAreaInputOnScreen, TheClickCountRunsToThreeThenStartsAgain)
 {
-    Selection after[6];
+    // What t shows after each step, in the order of the steps.
+    struct Clicked {
+        Selection selection;
+        int32_t count;
+    };
+    std::vector<Clicked> seen;
+    const auto record = [&] { seen.push_back({selection_of("t"), textarea::click_count()}); };
     ui_point word{};
     const auto clicks = [&](int32_t n) {
         for (int32_t i = 0; i < n; ++i)
@@ -121,38 +135,38 @@
              word = tai_point("t", 0, 5, 2);
              clicks(2);
          }},
-        {30, [&] { after[2] = selection_of("t"); clicks(1); }},
-        {30, [&] { after[3] = selection_of("t"); clicks(1); }},
-        {30, [&] { after[4] = selection_of("t"); clicks(1); }},
+        {30, [&] { record(); clicks(1); }},
+        {30, [&] { record(); clicks(1); }},
+        {30, [&] { record(); clicks(1); }},
         {30,
          [&] {
-             after[5] = selection_of("t");
+             record();
              click_at(tai_point("r", 0, 0, 2));
              click_at(word);
          }},
         {30,
          [&] {
-             after[0] = selection_of("t");
+             record();
              (void)ui_exit_device(kInputDialog, 1);
          }},
     });
     ASSERT_EQ(answer, 1) << printed;
     struct Case {
         const char* name;
-        Selection seen;
-        int32_t anchor;
-        int32_t caret;
+        Selection selection;
         int32_t count;
     };
     const Case cases[] = {
-        {"second click: the word", after[2], 4, 7, 2},   {"third click: the line", after[3], 0, 13, 3},
-        {"fourth click: nothing", after[4], 0, 13, 0},    {"fifth click: a first one", after[5], 5, 5, 1},
-        {"after a press elsewhere: a first one", after[0], 5, 5, 1},
+        {"second click: the word", {4, 7}, 2},
+        {"third click: the line", {0, 13}, 3},
+        {"fourth click: nothing", {0, 13}, 0},
+        {"fifth click: a first one", {5, 5}, 1},
+        {"after a press elsewhere: a first one", {5, 5}, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.seen.anchor, c.anchor) << c.name;
-        EXPECT_EQ(c.seen.caret, c.caret) << c.name;
-        EXPECT_EQ(c.seen.count, c.count) << c.name;
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].selection, cases[i].selection) << cases[i].name;
+        EXPECT_EQ(seen[i].count, cases[i].count) << cases[i].name;
     }
 }
 
@@ -315,8 +329,7 @@
         {100, [&] { (void)ui_exit_device(kInputDialog, 1); }},
     });
     ASSERT_EQ(answer, 1) << printed;
-    EXPECT_EQ(highlighted.anchor, 0);
-    EXPECT_EQ(highlighted.caret, 5);
+    EXPECT_EQ(highlighted, (Selection{0, 5}));
     EXPECT_EQ(updates_unchanged, 0);
     EXPECT_EQ(onscreen::counts()[0], 1);
 }
@@ -344,8 +357,7 @@
     });
     ASSERT_EQ(answer, 1) << printed;
     EXPECT_EQ(value, u"apple");
-    EXPECT_EQ(completed.anchor, 5);
-    EXPECT_EQ(completed.caret, 2);
+    EXPECT_EQ(completed, (Selection{5, 2}));
 }
 #endif
 
